The migration tests compare the server by event title alone and do not cover an answer that gets lost after Google has stored the event. That is the situation in which a user could end up with the same event twice, or with one that stays pending for good. Please cover a run in which the server keeps the events but answers 503, and an outage that outlasts the run, followed by a second run both in the same session and after a restart. Where the tests compare server contents with the seeded events, they should also confirm the Google id.

The weakness starts in serverTitles(). It reads the summary of every event in a fake calendar, sorts the texts and returns them. A comparison with One, Three, Two therefore proves that three events with those titles arrived. It says nothing about the id under which each one is stored.

That id matters because it is what makes a repeated insert harmless. GoogleCalendarService creates an event under googleEventIdFor(event), which is derived from the event's own id and is the same at every attempt. An insert that meets its own earlier copy gets a 409, and the service counts that as created. If the migration sent a copy with a fresh id, the titles would still match, yet a repeat could no longer be recognised.

Two of the cases that compare the server today reach it through refusals: a 400 or a 401 that the fake gives to a chosen POST. In both of them the refused event is not at Google, so sending it again is plainly right. The harder case is the opposite one, where Google has stored the event and the client does not hear about it. The fake calendar can already play this through loseAnswers(), so the tests need no new machinery on the server side.

I start with the comparison. serverEntries() takes the place of serverTitles() and returns the title and the id of each stored event in one string, still sorted. entriesOf() builds the same form from the local events, with googleEventIdFor() supplying the id. Because both sides are plain string lists, a failing QCOMPARE still shows a readable title next to the id that differs.

I prefer this to a second comparison of ids beside the titles. Two separate lists could each match while a title sits under another event's id, whereas one combined entry ties them together. It also keeps each check to a single statement, and no title check is lost, since the title is part of the entry.

Take the run in which Two is refused. Under the present lines the expected list is One, Three, and a server that holds those titles under any ids at all passes. Under the new lines the expected list comes from events[0] and events[2], so One must be stored under the id derived from events[0].id, and Three under the one derived from events[2].id. An event sent under a random id now fails the check.

This has a consequence for the seeds. offlineEvent() gives every event a new id, so a test that builds its events inside the seed() call has nothing left to compare with afterwards. The tests concerned must keep the list they seed. Since the same One, Two, Three list is written out in several of them, I put it into threeEvents() and note there that each call makes new ids.

The first new case loses one answer per event within a single run. All three inserts are stored, each is answered with 503, and the client repeats each of them. I expect completed(3, 0), exactly the three seeded entries on the server, and empty local and pending lists. I also expect 6 POST requests, two for each event, because without that number the test could pass even if no answer had been lost.

The second case is the one where both sides hold the event for a while. The first POST goes through and is stored, its answer is lost, and from then on a server fault answers every POST with 503. The fault has after set to 1 and count set to -1, so it lasts until clearFaults() is called. I choose this over failRequests() with a fixed count, because the test then does not depend on how many times the client repeats a request.

After that first run Solo is on the server and also in both local files, which is correct: the client has no proof that the event arrived, so it must not drop it. I check those three places and leave the status text of this intermediate run alone, since the stores are what decides whether the next run behaves. I also check that the fault has answered at least one request, so the outage really took place.

The second run then sends Solo again. With the stable id the insert is recognised, the run ends as completed(1, 0), the server still holds a single entry, and both local lists are empty. With a different id there would be two entries titled Solo, and the comparison with entriesOf(events) would fail. A run that treated the 409 as a failure would fail too, because the event would stay pending.

I run this case in two rows, because the second attempt can come from the same service or from a new start of the program. The second row matters on its own: the id must then survive the trip through the JSON files, where the first row might be served from memory. For a believable restart the storage has to be rebuilt as well as the service. StoreFile keeps state for each path within the process, and its forgetAll() exists for tests that start over on the same folder, so I call it between closing and opening.

To open the pair twice, the construction that sits in init() has to move into a helper. openService() builds the storage, the Google client with the quick retry policy and the service, connects the status recorder and clears m_statuses. init() now builds the folder, the server and the fake calendar first and calls it last, which respects the dependencies, since the client needs the calendar's address. The token is still read through the lambda at request time, so signing out by resetting m_token works as it does now. reopenService() releases the service before the storage it refers to.

Two smaller things follow. The case without a target names its expected calendar by the id of the second entry in the fake's own list, so the choice it pins down is unchanged while the event's id is now checked too. The comments that describe title lists and the order in init() also need new wording, because they would otherwise be wrong. The program itself is not touched, and the new expectations rest on the documented behaviour of the client, the storage and the fakes.

@@ -1,15 +1,16 @@
 /*
  * Runs the migration of offline events to Google Calendar against a fake server and checks what
  * ends up on the server, in local storage and in the status. A typical test seeds the storage,
- * starts a run, waits for its task and compares both sides, so an event that is lost or sent twice
- * shows up as a wrong title list. The server can be told to refuse chosen requests, and m_token
- * stands for the sign-in. Storage, server and service are built anew for a test and taken down in
- * reverse order.
+ * starts a run, waits for its task and compares both sides, the server by title and Google id, so an
+ * event that is lost, sent twice or sent under a wrong id shows up. The server can be told to refuse
+ * chosen requests or to lose its answers, and m_token stands for the sign-in. Storage, server and
+ * service are built anew for a test and taken down in reverse order.
  */
 #include "Services/CalendarMigrationService.h"
 #include "Services/GoogleCalendarService.h"
 #include "Services/LocalCalendarServiceOffline.h"
 #include "Services/LocalCalendarStorage.h"
+#include "Services/Persistence/StoreFile.h"
 #include "Utilities/Console.h"
 #include "tests/fakes/FakeGoogleCalendar.h"
 #include "tests/fakes/FakeGoogleServer.h"
@@ -49,13 +50,32 @@
 
 using RecordBuilders::titles;
 
-// Titles are sorted, so the order of arrival plays no part: One, Two, Three compares as One,
-// Three, Two.
-QStringList serverTitles(const FakeGoogleCalendar &calendar, const QString &id)
+// The events most runs start from. Each call makes new ids, so a test keeps the list it seeds and
+// compares the server with that same list.
+QList<CalendarEvent> threeEvents()
+{
+    return {offlineEvent(u"One"_qs, 9), offlineEvent(u"Two"_qs, 10),
+        offlineEvent(u"Three"_qs, 11)};
+}
+
+// What a calendar holds, as one "title id" text per event. The texts are sorted, so the order of
+// arrival plays no part.
+QStringList serverEntries(const FakeGoogleCalendar &calendar, const QString &id)
 {
     QStringList result;
     for (const QJsonObject &event : calendar.eventsOf(id))
-        result.append(event.value(u"summary").toString());
+        result.append(event.value(u"summary").toString() + u" "_qs + event.value(u"id").toString());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What serverEntries() gives when these events, and no others, were sent once each. The id is the
+// part that lets Google recognise an event sent again.
+QStringList entriesOf(const QList<CalendarEvent> &events)
+{
+    QStringList result;
+    for (const CalendarEvent &event : events)
+        result.append(event.title + u" "_qs + GoogleCalendarService::googleEventIdFor(event));
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -77,30 +97,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The order follows the dependencies: the storage needs the folder's path, the fake calendar
-    // needs the server, and the service needs the storage and the calendar's address.
+    // The order follows the dependencies: the fake calendar needs the server, and openService()
+    // needs the folder's path and the calendar's address.
     void init()
     {
         m_lines.clear();
         Console::setSink([this](const QString &line) { m_lines.append(line); });
         m_dir = std::make_unique<QTemporaryDir>();
-        m_storage = std::make_unique<LocalCalendarStorage>(m_dir->path());
         m_server = std::make_unique<FakeGoogleServer>();
         m_calendar = std::make_unique<FakeGoogleCalendar>(*m_server);
         m_token = m_calendar->accessToken;
-        m_service = std::make_unique<CalendarMigrationService>(*m_storage,
-            [this] {
-                // The token is read through the lambda at the time of a request, so a test can
-                // sign out after the service is built by resetting m_token.
-                auto *google = new GoogleCalendarService([this] { return m_token; }, m_calendar->baseURL());
-                google->setRetryPolicy(quickRetryPolicy());
-                return google;
-            }());
-        // Keeps the status as it stands at each signal, which lets a test check the whole sequence
-        // and not just the end state.
-        QObject::connect(m_service.get(), &CalendarMigrationService::migrationStatusChanged,
-            m_service.get(), [this] { m_statuses.append(m_service->migrationStatus()); });
-        m_statuses.clear();
+        openService();
     }
 
     void cleanup()
@@ -170,7 +177,7 @@
         QVERIFY(m_lines.contains(u"❌ Error migrating event '"_qs + uuidText(events[1].id)
             + u"': Failed to save calendar data: Bad request: Invalid start time"_qs));
         QVERIFY(!m_lines.join(u'\n').contains(u"Two"_qs));
-        QCOMPARE(serverTitles(*m_calendar, target), QStringList({u"One"_qs, u"Three"_qs}));
+        QCOMPARE(serverEntries(*m_calendar, target), entriesOf({events[0], events[2]}));
         const QList<CalendarEvent> left = m_storage->loadLocalEvents();
         QCOMPARE(titles(left), QStringList {u"Two"_qs});
         // The flags must survive the failure, as they mark the event as unsent for the next run.
@@ -178,15 +185,14 @@
         QCOMPARE(titles(m_storage->getEventsPendingMigration()), QStringList {u"Two"_qs});
 
         awaitTask(m_service->startMigration(target));
-        QCOMPARE(
-            serverTitles(*m_calendar, target), QStringList({u"One"_qs, u"Three"_qs, u"Two"_qs}));
+        QCOMPARE(serverEntries(*m_calendar, target), entriesOf(events));
         QVERIFY(m_storage->loadLocalEvents().isEmpty());
     }
 
     void aRunStoppedBySignInLosesNothingAndDuplicatesNothing()
     {
-        seed({offlineEvent(u"One"_qs, 9), offlineEvent(u"Two"_qs, 10),
-            offlineEvent(u"Three"_qs, 11)});
+        const QList<CalendarEvent> events = threeEvents();
+        seed(events);
         // Google turns the token down after the first event.
         m_calendar->failRequests(
             "POST", 401, FakeGoogleCalendar::errorBody(401, u"Invalid Credentials"_qs), 1, 1);
@@ -197,7 +203,7 @@
 
         QCOMPARE(m_service->migrationStatusDescription(),
             u"❌ Migration failed: Authentication required. Please sign in to Google."_qs);
-        QCOMPARE(serverTitles(*m_calendar, target), QStringList {u"One"_qs});
+        QCOMPARE(serverEntries(*m_calendar, target), entriesOf({events[0]}));
         QCOMPARE(titles(m_storage->loadLocalEvents()), QStringList({u"Two"_qs, u"Three"_qs}));
         QCOMPARE(
             titles(m_storage->getEventsPendingMigration()), QStringList({u"Two"_qs, u"Three"_qs}));
@@ -206,8 +212,7 @@
         // Counts belong to a single run, so this one reports the 2 events that were left and not
         // 3.
         QCOMPARE(m_service->migrationStatus(), Status::completed(2, 0));
-        QCOMPARE(
-            serverTitles(*m_calendar, target), QStringList({u"One"_qs, u"Three"_qs, u"Two"_qs}));
+        QCOMPARE(serverEntries(*m_calendar, target), entriesOf(events));
         QVERIFY(m_storage->loadLocalEvents().isEmpty());
     }
 
@@ -226,8 +231,8 @@
 
     void aRunningMigrationIsNotStartedAgain()
     {
-        seed({offlineEvent(u"One"_qs, 9), offlineEvent(u"Two"_qs, 10),
-            offlineEvent(u"Three"_qs, 11)});
+        const QList<CalendarEvent> events = threeEvents();
+        seed(events);
         // A QCoro task starts running when called and returns at its first suspension, so the
         // migration is already under way on the next line.
         QCoro::Task<void> first = m_service->startMigration(target);
@@ -241,15 +246,14 @@
 
         QVERIFY(m_lines.contains(u"⏳ Migration already running"_qs));
         QCOMPARE(m_calendar->insertCount(), 3);
-        QCOMPARE(
-            serverTitles(*m_calendar, target), QStringList({u"One"_qs, u"Three"_qs, u"Two"_qs}));
+        QCOMPARE(serverEntries(*m_calendar, target), entriesOf(events));
         QCOMPARE(m_service->migrationStatus(), Status::completed(3, 0));
     }
 
     void aCancelledRunClearsWhatItSent()
     {
-        seed({offlineEvent(u"One"_qs, 9), offlineEvent(u"Two"_qs, 10),
-            offlineEvent(u"Three"_qs, 11)});
+        const QList<CalendarEvent> events = threeEvents();
+        seed(events);
         QCoro::Task<void> run = m_service->startMigration(target);
         // Turns the event loop until the first insert has reached the server, so the cancel falls
         // between One being sent and Two being started.
@@ -269,8 +273,69 @@
         awaitTask(m_service->startMigration(target));
         // The fake's counter runs on over both runs: 1 insert before the cancel and 2 after it.
         QCOMPARE(m_calendar->insertCount(), 3);
-        QCOMPARE(
-            serverTitles(*m_calendar, target), QStringList({u"One"_qs, u"Three"_qs, u"Two"_qs}));
+        QCOMPARE(serverEntries(*m_calendar, target), entriesOf(events));
+    }
+
+    void aLostAnswerIsMadeUpWithinTheRun()
+    {
+        const QList<CalendarEvent> events = threeEvents();
+        seed(events);
+        // Google keeps each event, but the client hears 503 and sends it again. The repeat carries
+        // the same id, finds it taken and counts as created.
+        m_calendar->loseAnswers(
+            "POST", FakeGoogleCalendar::LostAnswer::serviceUnavailable, int(events.size()));
+
+        awaitTask(m_service->startMigration(target));
+
+        QCOMPARE(m_service->migrationStatus(), Status::completed(3, 0));
+        // Two requests for each of the 3 events, which shows that the answers really were lost.
+        QCOMPARE(m_calendar->requestCount("POST"), 6);
+        QCOMPARE(serverEntries(*m_calendar, target), entriesOf(events));
+        QVERIFY(m_storage->loadLocalEvents().isEmpty());
+        QVERIFY(m_storage->getEventsPendingMigration().isEmpty());
+    }
+
+    // After a restart the id comes from the files and no longer from memory.
+    void anEventStoredBeforeAnOutageIsNotCreatedAgain_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same service") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void anEventStoredBeforeAnOutageIsNotCreatedAgain()
+    {
+        QFETCH(bool, restart);
+        const QList<CalendarEvent> events {offlineEvent(u"Solo"_qs, 9)};
+        seed(events);
+        // The first POST is stored and its answer lost; every later one meets the outage, however
+        // often the client repeats it.
+        m_calendar->loseAnswers("POST", FakeGoogleCalendar::LostAnswer::serviceUnavailable);
+        FakeGoogleServer::Fault outage;
+        outage.method = "POST";
+        outage.status = 503;
+        outage.after = 1;
+        outage.count = -1;
+        m_server->addFault(outage);
+
+        awaitTask(m_service->startMigration(target));
+
+        // Both sides hold the event now: the client has no proof that it arrived, so it must not
+        // drop it.
+        QVERIFY(m_server->faultedCount() > 0);
+        QCOMPARE(serverEntries(*m_calendar, target), entriesOf(events));
+        QCOMPARE(titles(m_storage->loadLocalEvents()), QStringList {u"Solo"_qs});
+        QCOMPARE(titles(m_storage->getEventsPendingMigration()), QStringList {u"Solo"_qs});
+
+        m_server->clearFaults();
+        if (restart)
+            reopenService();
+        awaitTask(m_service->startMigration(target));
+
+        QCOMPARE(m_service->migrationStatus(), Status::completed(1, 0));
+        QCOMPARE(serverEntries(*m_calendar, target), entriesOf(events));
+        QVERIFY(m_storage->loadLocalEvents().isEmpty());
+        QVERIFY(m_storage->getEventsPendingMigration().isEmpty());
     }
 
     void eventsAddedDuringARunStay()
@@ -338,9 +403,11 @@
                 QJsonObject {{u"id"_qs, u"ada@example.com"_qs}, {u"summary"_qs, u"Ada"_qs},
                     {u"timeZone"_qs, u"UTC"_qs}, {u"accessRole"_qs, u"owner"_qs},
                     {u"primary"_qs, true}}};
-        seed({offlineEvent(u"Solo"_qs, 9)});
+        const QString primary = m_calendar->calendars.at(1).value(u"id").toString();
+        const QList<CalendarEvent> events {offlineEvent(u"Solo"_qs, 9)};
+        seed(events);
         awaitTask(m_service->startMigration());
-        QCOMPARE(serverTitles(*m_calendar, u"ada@example.com"_qs), QStringList {u"Solo"_qs});
+        QCOMPARE(serverEntries(*m_calendar, primary), entriesOf(events));
     }
 
     void theGoogleCopyDropsLocalBookkeeping()
@@ -370,6 +437,33 @@
         QVERIFY(m_storage->markEventsForMigration());
     }
 
+    // Opens the storage over the test's folder and builds a service on it, as a start of the
+    // program does.
+    void openService()
+    {
+        m_storage = std::make_unique<LocalCalendarStorage>(m_dir->path());
+        // The token is read through the lambda at the time of a request, so a test can sign out
+        // after the service is built by resetting m_token.
+        auto *google = new GoogleCalendarService([this] { return m_token; }, m_calendar->baseURL());
+        google->setRetryPolicy(quickRetryPolicy());
+        m_service = std::make_unique<CalendarMigrationService>(*m_storage, google);
+        // Keeps the status as it stands at each signal, which lets a test check the whole sequence
+        // and not just the end state.
+        QObject::connect(m_service.get(), &CalendarMigrationService::migrationStatusChanged,
+            m_service.get(), [this] { m_statuses.append(m_service->migrationStatus()); });
+        m_statuses.clear();
+    }
+
+    // A restart of the program: the server goes on, and only the files carry over. The shared
+    // state of the files is forgotten too, or the new storage could be served from memory.
+    void reopenService()
+    {
+        m_service.reset();
+        m_storage.reset();
+        StoreFile::forgetAll();
+        openService();
+    }
+
     QStringList m_lines;
     QList<Status> m_statuses;
     // Empty means signed out.
